The menu screenshot check only counts how many pixels have the accent colour #FCA311, wherever they lie in the frame. A frame in which the play button is missing or broken up, but the accent colour is scattered over many small spots, therefore still satisfies the check meant for the button. Please make the check require that at least 2.5 % of the frame is accent colour in one connected piece, as a drawn button is. When this fails, the message should say so and give the size of the largest piece, so that a broken frame can be understood from the output.

The accent test stands for the play button, as both its comment and its message say. What it actually compares is `accent`, a plain sum of the pixels that `near` accepts as 0xFC, 0xA3, 0x11 with a tolerance of 8, against `total / 40`. The loop adds each pixel to that sum without recording where it is, so by the time of the comparison nothing distinguishes a solid button from the same number of pixels spread over the whole frame.

A 540 x 960 frame shows the gap. It has 518400 pixels, so `total / 40` is 12960. Suppose the button is missing and rendering has left 200 separate accent tiles of 10 x 10 pixels. Then `accent` is 20000 and the present condition `accent < total / 40` is false, so the frame passes this test. If I compare the largest connected piece instead, the value is 100, which is below 12960, and the test fails with a largest piece of 0.0 % in the message.

The good case has to keep passing. By the comment, the button is 400 x 70, which is 28000 pixels. If the label and the rounded corners take 3000 of them, about 25000 remain, still well above 12960. The label sits inside the button, so the accent area around the letters should stay connected. Only the small enclosed spots inside letters such as "a" or "P" are cut off, and they are far too small to matter. I infer this from the stated button size, so a run on a real screenshot should confirm it.

I considered simpler measures. A bounding box around all accent pixels says little, because two distant specks already give a large box. The longest horizontal run is cheap, but the label interrupts it in the middle rows, and one thin line would satisfy it. Testing fixed button coordinates would tie the program to a layout that is free to change. The size of the largest connected piece needs no position and can use the existing limit of `total / 40`.

To find it, I keep a `std::vector<bool>` with one entry per pixel, filled in the same loop that counts the colours, so `near` still runs once per pixel for the accent. A helper, `largestBlock`, then flood-fills from every marked pixel and returns the largest count. It uses an explicit list of pixels to visit rather than recursion, since a piece of tens of thousands of pixels could make recursion very deep. A pixel loses its mark when it is queued, so it is never counted twice, and the whole search stays linear in the number of pixels.

The frame edges need care because the map is one flat vector. The left neighbour is visited only when `x > 0` and the right one only when `x + 1 < w`. Without those conditions, the last pixel of one row would join the first pixel of the next. The neighbours above and below are guarded by `at >= w` and `at + w < size`. Pixels that touch only at a corner do not count as connected, which is the stricter choice and suits a solid button. If no pixel is marked, the result is 0, so an ordinary frame without any accent colour still fails.

The new condition cannot let through a frame that the present one rejects. The largest piece is made of pixels that are also in `accent`, so it is never larger than that sum. The limit itself stays `total / 40`, and the comparisons for the colour count and the background are untouched. I keep `accent` as a sum, because the overall share of the colour is still a useful figure next to the size of the largest piece.

The failure message changes, since the old wording would be misleading when there is plenty of accent colour but no single large piece. It now asks for 2.5 % in one block and states the share of the largest one. The comment at the top also has to say that the accent colour forms one block, because it describes what status 0 means. The helper takes its map by value: it clears marks as it goes, and the caller's map should not be altered behind its back.

Three made-up images would pin this down. One with a solid 400 x 70 accent rectangle on the dark background should get through the accent test, and one with the 200 scattered tiles should fail it. A third, with accent strips at the right and left edges that must not merge across rows, would guard the row limits. Each would also need at least 100 colours and enough background to reach status 0 where success is expected.

@@ -1,7 +1,7 @@
 // Checks a screenshot of the main menu: PNG FILE is WIDTH x HEIGHT pixels,
 // shows many colours (not a blank or single-colour frame), and a good part
-// of it is the accent colour #FCA311 (the play button), with the dark
-// background #14213D around it. Prints what it found; status 0 when all
+// of it is one block of the accent colour #FCA311 (the play button), with the
+// dark background #14213D around it. Prints what it found; status 0 when all
 // holds, 1 otherwise.
 //
 // Named .cc so that the glob of tests/CMakeLists.txt, which gathers the unit
@@ -12,11 +12,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
 bool near(const SDL_Color& c, int r, int g, int b, int tolerance) {
   return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+}
+
+// The number of pixels in the largest block of MARKED, a map of the frame
+// with W pixels a row. A block is a group of marked pixels that touch each
+// other by their sides; the result is 0 when no pixel is marked.
+long largestBlock(std::vector<bool> marked, int w) {
+  const int size = int(marked.size());
+  long best = 0;
+  std::vector<int> todo;
+  // A pixel loses its mark when it is queued, so it is counted only once.
+  auto visit = [&](int at) {
+    if (!marked[at]) return;
+    marked[at] = false;
+    todo.push_back(at);
+  };
+  for (int start = 0; start < size; ++start) {
+    long pixels = 0;
+    visit(start);
+    while (!todo.empty()) {
+      int at = todo.back(), x = at % w;
+      todo.pop_back();
+      ++pixels;
+      if (x > 0) visit(at - 1);
+      if (x + 1 < w) visit(at + 1);
+      if (at >= w) visit(at - w);
+      if (at + w < size) visit(at + w);
+    }
+    if (pixels > best) best = pixels;
+  }
+  return best;
 }
 
 }  // namespace
@@ -40,12 +71,16 @@
   int wantW = std::atoi(argv[2]), wantH = std::atoi(argv[3]);
   std::set<Uint32> colours;
   long accent = 0, background = 0, total = long(s->w) * s->h;
+  std::vector<bool> accentMap;
+  accentMap.reserve(total);
   for (int y = 0; y < s->h; ++y) {
     const auto* row = reinterpret_cast<const Uint8*>(s->pixels) + y * s->pitch;
     for (int x = 0; x < s->w; ++x) {
       SDL_Color c{row[4 * x], row[4 * x + 1], row[4 * x + 2], 255};
       colours.insert(Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b);
-      accent += near(c, 0xFC, 0xA3, 0x11, 8);
+      bool isAccent = near(c, 0xFC, 0xA3, 0x11, 8);
+      accent += isAccent;
+      accentMap.push_back(isAccent);
       background += near(c, 0x14, 0x21, 0x3D, 4);
     }
   }
@@ -62,9 +97,13 @@
     std::printf("expected at least 100 colours: the frame looks blank\n");
     ok = false;
   }
-  // The play button alone is 400 x 70 of 540 x 960 pixels: over 5 %.
-  if (accent < total / 40) {
-    std::printf("expected at least 2.5 %% of the accent colour (the play button)\n");
+  // The play button alone is 400 x 70 of 540 x 960 pixels: over 5 %. Its
+  // label takes a part of that, but the rest hangs together; accent pixels
+  // scattered over the frame do not make a button.
+  long button = largestBlock(accentMap, s->w);
+  if (button < total / 40) {
+    std::printf("expected at least 2.5 %% of the accent colour in one block (the play button), the largest is %.1f %%\n",
+                100.0 * button / total);
     ok = false;
   }
   if (background < total / 4) {
